The DOS time tests never ask IsValidDosDateTime anything, although it decides which 32-bit values name a real date and time. They should pin its answer for valid and invalid dates, months, hours and minutes, including leap years and -1. They should also show that DosTimeFromUnix gives a date just inside 1980 and 2107, and -1 just outside both years. The file stamp test should state which of its times have a DOS time, because two equal wrong answers satisfy it today. Existing checks stay, and the results must not depend on the time zone.

The tests build stamps with EncodeDosDateTime, read them with DecodeDosDateTime, and pass them through Unix time and through files. The checks I am working next to show validity only indirectly: UnixFromDosTime has to give -1 for a few values that are no date. IsValidDosDateTime is the public function that answers the question directly. Its header promises that it refuses 31 February and hour 24, and EncodeDosDateTime relies on it, since callers are told to pass only what it accepts.

The need comes from the format itself. The encoder cuts each field to its bits and checks nothing, so month 13, hour 24 and minute 60 all fit their fields and produce ordinary-looking stamps. A round trip through encoder and decoder therefore cannot tell a real date from an impossible one. Only the validity check can, so it deserves a table of its own.

I want that table to pair accepted and refused values that lie close together. 2023-02-28 is accepted and 2023-02-29 is refused; 2024-02-29 is accepted and 2024-02-30 is refused. A checker that refused too much would fail the first row of such a pair, and one that refused too little would fail the second. A list of refused values alone, like the one in the conversion test, would also be satisfied by a function that always returned false.

Leap years need two more rows. The year field runs from 1980 to 2107, so it contains both 2000, which is a leap year, and 2100, which is not. A rule that only tests divisibility by four handles 2000 correctly and goes wrong at 2100. With 29 February of both years in the table, a mistake in either part of the century rule shows up. April, with 30 days, covers the shorter months, and month 0 and day 0 cover the lower ends of those fields.

The value -1 gets separate checks because it is the marker for "no DOS time". With all bits set it decodes to month 15 and hour 31, which the header gives as its example. Pinning those two fields together with the refusal shows why the marker can never collide with a real date. The layout test should also ask for validity on its own rows. Its 2107-12-31 23:59:58 row is 0xFF9FBF7D, which is negative as an int32_t, so a checker that treated every negative value as invalid would fail there.

In the conversion test, the loop over impossible values currently makes one statement, that UnixFromDosTime returns -1. For 2023-02-29 that is still the expected result, and I add that IsValidDosDateTime returns false for the same value. The header ties the two together, since the conversion gives -1 for a value that is no valid date. Asking both in the same loop keeps them from drifting apart without repeating the list.

The opposite direction, DosTimeFromUnix, has only Unix time 0 as a refused input in the lines I am extending. That is ten years below the lower limit and says nothing about the upper one. The upper limit matters because the year has 7 bits: 2108 would be 128, which is cut to 0 and reads as 1980. A missing range check there would give a plausible but wrong date instead of -1. In the same way 1979 would be cut to 127 and read as 2107.

The ends have to be tested without assuming a time zone, because the conversion uses the local offset in force now. I therefore do not use midnight on 1 January itself. I take midnight UTC on 1979-12-29, 1980-01-03, 2107-12-29 and 2108-01-03, which leaves more than a day between it and the change of year in each case. No zone's offset is that large, so the local year is certain. The first and last must give -1, and the two in between must give valid stamps whose decoded years are 1980 and 2107.

The stamp test has a different weakness. For each file time it compares File::DosTimeOf on the current stamp with GetDosTime, and that equality is its only check. For the 1975 time, both sides should be -1 and the check passes. If both shared a faulty conversion that produced some wrapped date, the check would pass as well. It would also pass if both returned -1 for the 2019 time, where a DOS time certainly exists.

So each time in that table should say whether it has a DOS time: the present moment and the 2019 time do, and the 1975 and 1969 times do not. After the existing comparison, IsValidDosDateTime on GetDosTime must match that expectation, and a time without a DOS time must give exactly -1. For 1975 the new expectation is false and -1, and for 2019 it is true. I do not spell out the expected 2019 stamp, because that would need the zone and the rounding of 41.999 seconds, which the comment in the loop deliberately avoids.

I considered putting everything into one large validity test, but the conversion and stamp checks belong where their inputs already are. I also leave out seconds fields of 30 and 31 from the table. The header describes that field only as second / 2 and states no limit for it, so a row for it would pin something that is not promised. The same caution applies to refused dates in FileSetDate, whose contract says little about them beyond the -1 case.

No new include is needed. The calendar types come from chrono, which the stamp test already uses, and IsValidDosDateTime is declared beside the encoder and decoder. The opening comment should mention the validity test, since it describes the order in which the tests build on each other. All of the new expectations follow from the documented contracts, so they should hold on both systems without any change to the platform code.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed 32-bit DOS date and time from the bit layout up to stamps on real files. The
  * first test pins the field layout, and later tests build their expected stamps with the same
- * encoder. From there the values pass through Unix time, through a path and through an open
+ * encoder. The second pins which values IsValidDosDateTime takes for a real date and time, and
+ * conversions are held to its answer. From there the values pass through Unix time, through a path and through an open
  * handle, with -1 standing for "no DOS time" in each conversion. The file tests work in a scratch
  * folder and close a written file before reading its age by path.
  */
@@ -49,10 +50,47 @@
         EXPECT_EQ(back.hour, c.t.hour);
         EXPECT_EQ(back.minute, c.t.minute);
         EXPECT_EQ(back.second, c.t.second);
+        // Also the row with the top bit set: a negative value can be a real date.
+        EXPECT_TRUE(platform::IsValidDosDateTime(static_cast<int32_t>(c.dos)));
     }
     // Odd seconds are stored in two-second steps.
     EXPECT_EQ(
         platform::DecodeDosDateTime(platform::EncodeDosDateTime({2001, 5, 6, 7, 8, 9})).second, 8);
+}
+
+TEST(DosTime, TellsRealDatesFromOtherValues) {
+    // Every value here fits its field, so the encoder keeps it as it is. Refused rows stand beside
+    // accepted ones close to them, so that neither a laxer nor a stricter check passes.
+    const struct {
+        DosDateTime t;
+        bool valid;
+    } cases[] = {
+        {{2023, 2, 28, 0, 0, 0}, true},
+        {{2023, 2, 29, 0, 0, 0}, false},
+        {{2024, 2, 29, 0, 0, 0}, true},
+        {{2024, 2, 30, 0, 0, 0}, false},
+        {{2000, 2, 29, 0, 0, 0}, true},   // a century year that is a leap year
+        {{2100, 2, 29, 0, 0, 0}, false},  // and one that is not
+        {{2023, 4, 30, 0, 0, 0}, true},
+        {{2023, 4, 31, 0, 0, 0}, false},
+        {{2023, 12, 1, 0, 0, 0}, true},
+        {{2023, 13, 1, 0, 0, 0}, false},
+        {{2023, 0, 1, 0, 0, 0}, false},
+        {{2023, 1, 0, 0, 0, 0}, false},
+        {{2023, 4, 1, 23, 59, 58}, true},
+        {{2023, 4, 1, 24, 59, 58}, false},
+        {{2023, 4, 1, 23, 60, 58}, false},
+    };
+    for (const auto& c : cases) {
+        const int32_t dos = platform::EncodeDosDateTime(c.t);
+        SCOPED_TRACE(dos);
+        EXPECT_EQ(platform::IsValidDosDateTime(dos), c.valid);
+    }
+    // -1 has all bits set, which no real date has.
+    const DosDateTime none = platform::DecodeDosDateTime(-1);
+    EXPECT_EQ(none.month, 15);
+    EXPECT_EQ(none.hour, 31);
+    EXPECT_FALSE(platform::IsValidDosDateTime(-1));
 }
 
 TEST(DosTime, LocalTimeConversionsAndTheirLimits) {
@@ -64,6 +102,29 @@
     EXPECT_EQ(platform::DosTimeFromUnix(unixTime), dos);
 
     EXPECT_EQ(platform::DosTimeFromUnix(0), -1);  // 1970 lies before 1980
+    // Both ends of the range, more than a day away from the change of year: no zone's offset is
+    // that large, so the local year is known.
+    using std::chrono::year;
+    const struct {
+        std::chrono::year_month_day day;
+        int dosYear;  // 0: no DOS time
+    } ends[] = {
+        {year{1979} / 12 / 29, 0},
+        {year{1980} / 1 / 3, 1980},
+        {year{2107} / 12 / 29, 2107},
+        {year{2108} / 1 / 3, 0},
+    };
+    for (const auto& e : ends) {
+        const std::chrono::seconds sinceEpoch = std::chrono::sys_days(e.day).time_since_epoch();
+        SCOPED_TRACE(sinceEpoch.count());
+        const int32_t stamp = platform::DosTimeFromUnix(sinceEpoch.count());
+        if (e.dosYear == 0) {
+            EXPECT_EQ(stamp, -1);
+        } else {
+            EXPECT_TRUE(platform::IsValidDosDateTime(stamp));
+            EXPECT_EQ(platform::DecodeDosDateTime(stamp).year, e.dosYear);
+        }
+    }
     // Month 13, hour 24 and minute 60 still fit their fields of 4, 5 and 6 bits, so the layout
     // cannot rule them out and the conversion has to check the ranges. Zero is refused because its
     // month and day are 0, and 29 February because 2023 is no leap year.
@@ -76,6 +137,7 @@
                                platform::EncodeDosDateTime({2023, 4, 1, 0, 60, 0})};
     for (const int32_t v : invalid) {
         SCOPED_TRACE(v);
+        EXPECT_FALSE(platform::IsValidDosDateTime(v));
         EXPECT_EQ(platform::UnixFromDosTime(v), -1);
     }
 }
@@ -122,13 +184,16 @@
                                after);
     };
     using std::chrono::year;
-    const std::filesystem::file_time_type times[] = {
-        Clock::now(),
-        at(year{2019} / 3 / 30, milliseconds(((13 * 60 + 7) * 60 + 41) * 1000 + 999)),
-        at(year{1975} / 6 / 1, milliseconds(0)),
-        at(year{1969} / 12 / 31, milliseconds(500)),
-    };
-    for (const auto& t : times) {
+    const struct {
+        std::filesystem::file_time_type t;
+        bool hasDosTime;
+    } times[] = {
+        {Clock::now(), true},
+        {at(year{2019} / 3 / 30, milliseconds(((13 * 60 + 7) * 60 + 41) * 1000 + 999)), true},
+        {at(year{1975} / 6 / 1, milliseconds(0)), false},
+        {at(year{1969} / 12 / 31, milliseconds(500)), false},
+    };
+    for (const auto& [t, hasDosTime] : times) {
         // The time is set by path before the file is opened, so the handle's stamp and its DOS
         // time both describe the same moment. Comparing the two with each other needs no knowledge
         // of the zone or of the rounding of 41.999 seconds.
@@ -136,6 +201,12 @@
         const platform::File f = platform::File::OpenRead(path);
         EXPECT_EQ(platform::File::DosTimeOf(f.CurrentStamp()), f.GetDosTime())
             << t.time_since_epoch().count();
+        // Two equal answers could both be wrong, so the table says which times have a DOS time.
+        EXPECT_EQ(platform::IsValidDosDateTime(f.GetDosTime()), hasDosTime)
+            << t.time_since_epoch().count();
+        if (!hasDosTime) {
+            EXPECT_EQ(f.GetDosTime(), -1) << t.time_since_epoch().count();
+        }
     }
 }
 
